The SecurityDetail and TradeStatus tests check the date order of their lists on the first printed row alone, so a job that skips or shuffles later daily rows or trades still passes. Check the date of every listed daily row and trade.

Both tests claim more than they verify. In the SecurityDetail test, `firstDay` is read with LIMIT 1 and compared with `lines[competitors + financials]` only. In the TradeStatus test, the date of the trade in `lines[0]` is compared with `max(T_DTS)`. The remaining lines count towards `lines.size()`, but no date in them is examined. A correct number of rows with one correct date at the top is therefore enough to pass, even though each list is meant to be a limited, ordered range of dates.

Take a TradeStatus run that prints the newest trade first and then 49 of the account's oldest trades. There are still 51 lines and `lines[0]` still has the maximum date, so the present check passes. When I compare each position with the account's dates in descending order, index 1 fails as soon as its date differs from the second newest. Likewise, suppose the direct query gives 2000-04-11 and 2000-04-12 as the first two days, and the job prints 2000-04-11 and then 2000-05-30. This passes today, but fails at daily row 1 once all the rows are compared.

I take the expected dates from SQL, as the surrounding checks do, instead of only asserting that neighbouring lines are in order. An order check alone would accept a list that is sorted but leaves days out. For trades I compare dates and not ids, because trades of one day share their date and the order among them is not fixed. The consequence is that swapping two trades of the same day is not reported, which is right.

The first row stays covered, since position 0 of each query is the earliest day and the newest trade respectively. The direct results need a size assertion before the loops, so that a short result cannot quietly reduce the comparison. The position belongs in the failure message, because a bare date mismatch would not show where the list goes wrong. The jobs probably order by these same date columns, as the existing first-row checks and comments suggest.

@@ -221,12 +221,16 @@
     EXPECT_EQ(job.GetTimer().GetRows(), 1 + competitors + financials + days + 1 + news);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(competitors + financials + days + 1 + news));
-    const std::string firstDay = pg->Text(
+    const auto dates = pg->Rows(
         "SELECT DM_DATE FROM E_DAILY_MARKET WHERE DM_S_SYMB = 'AAA' AND DM_DATE >= "
-        "'2000-04-11' ORDER BY DM_DATE LIMIT 1");
-    // The daily rows follow the competitors and financials in the output, so this index is the
-    // first of them, and it must be the earliest day on or after the start day.
-    EXPECT_EQ(lines[competitors + financials].substr(0, firstDay.size()), firstDay);
+        "'2000-04-11' ORDER BY DM_DATE LIMIT 20");
+    ASSERT_EQ(dates.size(), static_cast<size_t>(days));
+    // The daily rows follow the competitors and financials in the output. They must be the
+    // earliest days on or after the start day, in ascending order and with none left out.
+    for (size_t d = 0; d < dates.size(); ++d) {
+        const std::string& day = dates[d][0];
+        EXPECT_EQ(lines[competitors + financials + d].substr(0, day.size()), day) << "daily row " << d;
+    }
 }
 
 // The symbol that the security draw 2 stands for, taken from the generator so that no symbol is
@@ -330,9 +334,15 @@
     EXPECT_EQ(job.GetTimer().GetBytes(), 50 * 344 + 163);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 51u);
-    // Newest first (trades of one day share their date).
-    EXPECT_EQ(pg->Text("SELECT T_DTS FROM E_TRADE WHERE T_ID = " + lines[0].substr(0, lines[0].find('|'))),
-              pg->Text("SELECT max(T_DTS) FROM E_TRADE WHERE T_CA_ID = " + acct));
+    // Newest first, through all fifty. Trades of one day share their date, so the dates are
+    // compared and not the ids.
+    const auto newest =
+        pg->Rows("SELECT T_DTS FROM E_TRADE WHERE T_CA_ID = " + acct + " ORDER BY T_DTS DESC LIMIT 50");
+    ASSERT_EQ(newest.size(), 50u);
+    for (size_t i = 0; i < newest.size(); ++i)
+        EXPECT_EQ(pg->Text("SELECT T_DTS FROM E_TRADE WHERE T_ID = " + lines[i].substr(0, lines[i].find('|'))),
+                  newest[i][0])
+            << "trade line " << i;
     const auto names = pg->Rows(
         "SELECT C_F_NAME, C_L_NAME, B_NAME FROM E_CUSTOMER_ACCOUNT, E_CUSTOMER, E_BROKER "
         "WHERE CA_ID = " +
